When a local file error has no failure kind of its own, the error event always says "Filen kan inte läsas eller skrivas", whatever the operating system reported. A user with a write-protected disk gets the same sentence as one whose file is busy, and cannot tell what to do about it. The text should say what is wrong when the file is busy or too large, too many files are open, the disk is write-protected, the name already exists, the device is unavailable or memory runs out. Other local errors keep the general sentence, and the number stays 57 throughout.

`Describe` takes only a `FailureKind`, so the sentence it picks cannot depend on anything else in the failure. For most kinds that is enough, because the kind already states the cause. `LocalOther` is different: it is the catch-all for local errors, and it breaks out of the switch to a single pair, 57 and "Filen kan inte läsas eller skrivas". That sentence says that something failed, but not what.

The cause is not lost earlier on. `Failure` documents `code` as the errno for `LocalOther`, so the information reaches `DescribeFailure` and is dropped when that function calls `Describe(failure.kind)`. The words that follow the sentence do not fill the gap either, since for a local failure they are probably just the path. The user then sees which file is affected without learning why.

So I pass the whole failure to `Describe` and let the errno choose the sentence for `LocalOther`. I put that choice in a small function of its own, `LocalOtherSentence`, because errno values and failure kinds are different sets, and nesting one switch in the other would make the main table harder to read. The alternative of adding new failure kinds would spread to the engine and to everything that handles the enum, for what is only a matter of wording. Appending the raw errno to the general sentence would be smaller still, but "30" helps a user hardly more than no cause at all. `strerror` would give the system's own text, often in English, in the middle of a Swedish message.

The errno values I list are those where the sentence tells the user something useful: `EBUSY` and `ETXTBSY` for a busy file, `EMFILE` and `ENFILE` for too many open files, `EROFS` for a write-protected disk, `EFBIG` for a file that is too large, `EEXIST` for a name that is taken, `ENODEV` and `ENXIO` for a device that is unavailable, and `ENOMEM` for lack of memory. `EMFILE` and `ENFILE` get separate sentences, because in the first case this program holds too many files and in the second the whole system does. The engine may already turn some of these values into a more specific kind such as `LocalDenied`. In that case the entry here is simply not used, and the kind's own sentence still applies.

Take a failure of kind `LocalOther` with code `EROFS` and the words "/mnt/usb/a.txt". Today the event is 57 with "Filen kan inte läsas eller skrivas: /mnt/usb/a.txt". With the errno taken into account it is 57 with "Disken är skrivskyddad: /mnt/usb/a.txt". With `EMFILE` and no words, today's text is "Filen kan inte läsas eller skrivas." and the new one is "Programmet har för många filer öppna.".

`EIO` deliberately stays with the general sentence. An input/output error means just that the file cannot be read or written, so the present wording is already the right one. A code of 0, or any errno that I do not list, also falls to the default and gives the same text as now. The general sentence moves into that default, so it still exists in one place only.

I keep 57 as the number for every `LocalOther` failure. Some of these conditions have a classic run-time number of their own, but the number is what a program around the component can test for, and a handler that checks for 57 today should go on catching the same errors. Better wording does not justify breaking that. The signature of `DescribeFailure` stays the same too, so its callers, which unpack the number and the text or pass a `LocalPath` failure with code 0, need no change.

Each sentence has to work in both forms that `DescribeFailure` builds: followed by a colon and the caller's words, or closed with a full stop. I therefore write them without final punctuation, like the sentences for the other kinds. The errno names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. Using the names also matters because the numeric values of several of them differ between platforms. The comments that promise one fixed sentence per kind would become false, so they have to describe the exception for `LocalOther`.

A test should pin the number and the full text for each listed errno, using the macros and not literal numbers, with a path in some rows and empty words in others. It should also hold `EIO` and 0 to the general sentence, so that the default is covered. One more useful row gives another local kind, such as `LocalDenied`, the code `EROFS` and expects "Åtkomst nekas", which shows that the errno counts only for `LocalOther`. Any existing row for `LocalOther` still has to be checked for an errno that now has its own sentence.

@@ -1,11 +1,15 @@
 /*
  * Turns an engine failure into the number and Swedish text of an error event. A private table
- * gives each failure kind a fixed number and sentence. DescribeFailure then appends the caller's
+ * gives each failure kind a fixed number and a sentence. The sentence is fixed as well, except for
+ * LocalOther: there the errno in the failure's code selects it, so that the user learns what is
+ * wrong with the file. DescribeFailure then appends the caller's
  * words, made visible, after a colon, or ends the sentence with a full stop when there are none.
  * Only a refusal takes its number from the failure's own code, and that code also leads the
  * appended words.
  */
 #include "ftp/error_text.h"
+
+#include <cerrno>
 
 #include "ftp/visible_text.h"
 
@@ -17,10 +21,40 @@
     QStringView sentence;
 };
 
-// Each listed kind maps to a fixed pair. LocalOther breaks out of the switch, as would any value
-// not listed, and takes the general file pair after it.
-Description Describe(FailureKind kind) {
-    switch (kind) {
+// The sentence for a local error that has no kind of its own, chosen by its errno. Like those of
+// the other kinds it has no final punctuation, because a full stop or a colon with the caller's
+// words follows. An errno that is not listed gets the general sentence. EIO is left out on
+// purpose, since the general sentence says exactly what it means.
+QStringView LocalOtherSentence(int error) {
+    switch (error) {
+        case EBUSY:
+        case ETXTBSY:
+            return u"Filen är upptagen";
+        case EMFILE:
+            return u"Programmet har för många filer öppna";
+        case ENFILE:
+            return u"Systemet har för många filer öppna";
+        case EROFS:
+            return u"Disken är skrivskyddad";
+        case EFBIG:
+            return u"Filen är för stor";
+        case EEXIST:
+            return u"Namnet finns redan";
+        case ENODEV:
+        case ENXIO:
+            return u"Enheten är inte tillgänglig";
+        case ENOMEM:
+            return u"Minnet räcker inte till";
+        default:
+            return u"Filen kan inte läsas eller skrivas";
+    }
+}
+
+// Each listed kind but LocalOther maps to a fixed pair. LocalOther breaks out of the switch, as
+// would any value not listed, and takes the general file number after it, with the sentence that
+// belongs to the errno in the failure's code.
+Description Describe(const Failure& failure) {
+    switch (failure.kind) {
         case FailureKind::Refused:
             return {0, u"Servern vägrar"};
         case FailureKind::Protocol:
@@ -62,13 +96,14 @@
         case FailureKind::LocalOther:
             break;
     }
-    return {57, u"Filen kan inte läsas eller skrivas"};
+    // The number is the same for every errno, so a handler that tests for 57 catches them all.
+    return {57, LocalOtherSentence(failure.code)};
 }
 
 }  // namespace
 
 ErrorEvent DescribeFailure(const Failure& failure, const QString& words) {
-    const Description known = Describe(failure.kind);
+    const Description known = Describe(failure);
     // The table's 0 for Refused is never shown, because the number comes from failure.code
     // instead.
     const bool refused = failure.kind == FailureKind::Refused;
